The dispatch benchmark only measures key-down hotkeys with Control already held. Two common situations have no numbers: a key-up that fires a hotkey registered for key-up, and ordinary typing, where a key goes down and up with no modifier held and no hotkey fires. Plain typing matters most, because the hook handles it for nearly every keystroke.

Please measure both situations with 1, 10 and 1000 registered hotkeys, reporting allocations per event and how often hotkeys fired, as the present benchmarks do. The two existing benchmarks should keep their names and keep measuring what they measure today.

Both existing benchmarks build their state through `CtrlHeldSetup`, and its constructor settles two things for them. It calls `registerHotkeys`, which gives each record `EVENT_KEY_PRESSED` as its `eventType`, and it ends with `dispatcher.keyPressed(VC_CONTROL_L)`. So every measurement starts with key-down hotkeys only and with left Control down. No benchmark can currently ask for anything else.

That leaves two paths of the dispatcher without numbers. The registry keeps key-down and key-up hotkeys in separate lists, each with its own mutex, and a key-up fires the first key-up hotkey on its key. `BM_KeyDownFiresThenKeyUp` does dispatch key-ups, but only against key-down hotkeys, so there the key-up merely re-arms one and the key-up list stays empty. The other gap is a key-down that matches no hotkey because no modifier is held, which is what most keystrokes look like to a global hook.

The key layout in `registerHotkeys` already suits both cases. The last hotkey, at `i == count - 1`, always gets `VC_A` and always requires Control, and any earlier one that would land on `VC_A` is moved to `VC_Z`. An event on KeyA therefore has exactly one candidate, and it sits at the end of the list. That is the worst case for a linear walk, and I want the new measurements to share it so that their numbers can be compared with the present ones.

So I make the setup configurable rather than write a second one. `registerHotkeys` takes the event type as a parameter and stores it in `action.eventType`. A small `SetupOptions` struct carries that type and whether Control is held, with defaults equal to what the constructor does today. Two copies of the setup would be shorter to think up, but they could drift apart in how they lay out keys or fill the event, and then the comparison between benchmarks would mean little.

I choose a struct with named fields over two more positional constructor parameters because `{.ctrlHeld = false}` explains itself where it is used, while a bare `false` does not. The code already uses designated initializers for `requiredModifiers`, so this asks nothing new of the language version. With Control now optional, the name `CtrlHeldSetup` would be wrong for one of the users, so the struct becomes `DispatchSetup`. It lives among the benchmark's own helpers, and both of its users change with it.

The key-up event moves into the setup too. Today `BM_KeyDownFiresThenKeyUp` copies `keyDown` and changes the type to `EVENT_KEY_RELEASED`; with the new cases, three of the four benchmarks need that event. The constructor now builds it the same way, from the finished `keyDown`, so the key code cannot differ between the two. One consequence follows from the structured bindings: they must name every member, so both existing benchmarks have to bind a fifth name, `keyUp`, even though `BM_KeyDownWhileHeld` does not need it. The new member goes last, which keeps the order of the first four.

For the key-up case I register the hotkeys as `EVENT_KEY_RELEASED` and dispatch `keyUp` repeatedly with no key-down in between. That isolates the cost of a single key-up. It is valid because key-up hotkeys are not armed and disarmed the way key-down hotkeys are: firing and re-arming through `lastEvent` concerns the key-down ones only. I leave Control held here. The dispatcher's contract describes a key-up hotkey as firing on its key and mentions no modifier check, but with Control down the KeyA hotkey has its modifiers satisfied either way, so the measurement does not hinge on that detail.

For plain typing I keep key-down hotkeys and only leave Control up. Calling `storeStringKeyCodes` at the start of the constructor marks every modifier key as released, so a previous benchmark that held Control cannot leak into this one, even though the modifier table is process-wide. Each iteration dispatches `keyDown` and then `keyUp`. The key-down finds the KeyA hotkey but not its required Control, and the key-up has no fired hotkey to re-arm. Including both events is more faithful to a keystroke than a key-down alone, and it matches the shape of `BM_KeyDownFiresThenKeyUp`, so those two can be read side by side.

Take ten hotkeys as an example. Index 9 is on `VC_A` and requires Control, the even indexes require Control as well, and indexes 1, 3, 5 and 7 require nothing but are never on KeyA. Under the present setup Control is down, so a KeyA key-down finds the hotkey at index 9 ready to fire. With `ctrlHeld` set to false, the same event fires nothing, and `port.calls` is still 0 when the loop ends, however many iterations the library chooses.

With the same ten hotkeys registered for key-up, each dispatched `keyUp` queues one call for index 9, so `port.calls` equals the iteration count and the `fired_per_release` counter is 1. Today that situation cannot be set up at all, because `action.eventType` is fixed to `EVENT_KEY_PRESSED`. With a single hotkey the layout degenerates neatly: index 0 is also the last one, so it is the KeyA hotkey and the same counters follow.

The divisor passed to `reportAllocations` needs care, since the counter is meant to be per event. The key-up benchmark dispatches one event per iteration and passes the iteration count; plain typing dispatches two and passes twice that. The fired counters work as a check on the benchmarks themselves: 1 per release for key-up hotkeys and 0 for typing show that the intended path is the one being timed. `allocs_per_event` should be 0 in both, because the dispatcher promises to allocate nothing.

The opening comment speaks of the cost per key-down event, which stops being accurate once a benchmark times key-ups alone, so it has to describe the wider scope. The comment on `registerHotkeys` should also say which list the hotkeys go to, and that the KeyA one comes last, because the new cases lean on that position. What is worth confirming on a run is that the two existing benchmarks still report their counters as before, since the default options reproduce their starting state.

@@ -1,5 +1,6 @@
-// The dispatcher's cost per key-down event with 1, 10 and 1000 registered
-// hotkeys, and proof that it allocates nothing: every allocation of the
+// The dispatcher's cost per key event with 1, 10 and 1000 registered hotkeys,
+// for key-down hotkeys, key-up hotkeys and plain typing that fires none, and
+// proof that it allocates nothing: every allocation of the
 // process goes through the counting operator new below, and each benchmark
 // reports the allocations made inside its timed loop per event.
 #include "event_dispatcher.h"
@@ -37,13 +38,14 @@
   return keys;
 }
 
-// N hotkeys on assorted keys, every other one requiring Control, exactly one
-// of them on KeyA with Control.
-void registerHotkeys(HotkeyRegistry& registry, int count) {
+// N hotkeys of the given type (EVENT_KEY_PRESSED or EVENT_KEY_RELEASED) on
+// assorted keys, every other one requiring Control, exactly one of them, the
+// last, on KeyA with Control.
+void registerHotkeys(HotkeyRegistry& registry, int count, event_type type) {
   const auto& keys = hotkeyKeys();
   for (int i = 0; i < count; ++i) {
     Action action;
-    action.eventType = EVENT_KEY_PRESSED;
+    action.eventType = type;
     action.keyCode = i == count - 1 ? VC_A : keys[(i * 7) % keys.size()];
     if (action.keyCode == VC_A && i != count - 1) action.keyCode = VC_Z;
     action.modifiers = requiredModifiers({.ctrl = i % 2 == 0 || i == count - 1});
@@ -52,21 +54,30 @@
   }
 }
 
-// The registry with N hotkeys and Ctrl (left) already down, and a KeyA
-// key-down event ready to dispatch.
-struct CtrlHeldSetup {
-  explicit CtrlHeldSetup(int hotkeyCount) {
+// What a benchmark can vary in its setup.
+struct SetupOptions {
+  event_type hotkeyType = EVENT_KEY_PRESSED;
+  bool ctrlHeld = true;
+};
+
+// The registry with N hotkeys, Ctrl (left) already down unless the options say
+// otherwise, and a KeyA key-down and key-up event ready to dispatch.
+struct DispatchSetup {
+  explicit DispatchSetup(int hotkeyCount, SetupOptions options = {}) {
     storeStringKeyCodes();
-    registerHotkeys(registry, hotkeyCount);
+    registerHotkeys(registry, hotkeyCount, options.hotkeyType);
     keyDown.type = EVENT_KEY_PRESSED;
     keyDown.data.keyboard.keycode = VC_A;
-    dispatcher.keyPressed(VC_CONTROL_L);
+    keyUp = keyDown;
+    keyUp.type = EVENT_KEY_RELEASED;
+    if (options.ctrlHeld) dispatcher.keyPressed(VC_CONTROL_L);
   }
 
   CountingPort port;
   HotkeyRegistry registry{port};
   EventDispatcher dispatcher{registry, port};
   uiohook_event keyDown{};
+  uiohook_event keyUp{};
 };
 
 void reportAllocations(benchmark::State& state, std::uint64_t before, double events) {
@@ -77,8 +88,8 @@
 // Ctrl held, KeyA repeating: every key-down walks the list; the matching
 // hotkey has fired once and stays disarmed (the usual held-key case).
 void BM_KeyDownWhileHeld(benchmark::State& state) {
-  CtrlHeldSetup setup(static_cast<int>(state.range(0)));
-  auto& [port, registry, dispatcher, keyDown] = setup;
+  DispatchSetup setup(static_cast<int>(state.range(0)));
+  auto& [port, registry, dispatcher, keyDown, keyUp] = setup;
 
   const std::uint64_t before = allocationCount();
   for (auto _ : state) {
@@ -94,10 +105,8 @@
 // queued call) and the key-up re-arms it. Time is per key-down plus its
 // key-up.
 void BM_KeyDownFiresThenKeyUp(benchmark::State& state) {
-  CtrlHeldSetup setup(static_cast<int>(state.range(0)));
-  auto& [port, registry, dispatcher, keyDown] = setup;
-  uiohook_event keyUp = keyDown;
-  keyUp.type = EVENT_KEY_RELEASED;
+  DispatchSetup setup(static_cast<int>(state.range(0)));
+  auto& [port, registry, dispatcher, keyDown, keyUp] = setup;
 
   const std::uint64_t before = allocationCount();
   for (auto _ : state) {
@@ -111,6 +120,42 @@
 }
 BENCHMARK(BM_KeyDownFiresThenKeyUp)->Arg(1)->Arg(10)->Arg(1000);
 
+// Key-up hotkeys, Ctrl held, KeyA going up again and again: every key-up
+// fires the hotkey on KeyA, the last of the list (one queued call).
+void BM_KeyUpFires(benchmark::State& state) {
+  DispatchSetup setup(static_cast<int>(state.range(0)),
+                      {.hotkeyType = EVENT_KEY_RELEASED});
+  auto& [port, registry, dispatcher, keyDown, keyUp] = setup;
+
+  const std::uint64_t before = allocationCount();
+  for (auto _ : state) {
+    dispatcher.dispatch(keyUp);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before, static_cast<double>(state.iterations()));
+  state.counters["fired_per_release"] =
+      static_cast<double>(port.calls) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_KeyUpFires)->Arg(1)->Arg(10)->Arg(1000);
+
+// Plain typing: KeyA pressed and released with no modifier held. The hotkey
+// on KeyA lacks its Control, so the key-down fires nothing and the key-up
+// finds nothing to re-arm. Time is per key-down plus its key-up.
+void BM_PlainTyping(benchmark::State& state) {
+  DispatchSetup setup(static_cast<int>(state.range(0)), {.ctrlHeld = false});
+  auto& [port, registry, dispatcher, keyDown, keyUp] = setup;
+
+  const std::uint64_t before = allocationCount();
+  for (auto _ : state) {
+    dispatcher.dispatch(keyDown);
+    dispatcher.dispatch(keyUp);
+    benchmark::ClobberMemory();
+  }
+  reportAllocations(state, before, 2.0 * static_cast<double>(state.iterations()));
+  state.counters["fired"] = static_cast<double>(port.calls);
+}
+BENCHMARK(BM_PlainTyping)->Arg(1)->Arg(10)->Arg(1000);
+
 }  // namespace
 }  // namespace keywatch
 
